Every statement on the settings tables spells its table and column names by hand. Each setter also keeps its SET text and its bound values in step by hand, and the two single-row tables repeat the same replacement code. Please rewrite this so that the names are defined in one place and the statements share their construction.

insertIfMissing also looks for the row first and inserts it separately, so another program can add the same key in between. In that case it should add no second row and return false. Stored values and the other functions' results must stay as they are.

The weakness I start from is how the statements on these three tables are put together. tbl_DefaultValue is spelled in the UPDATE helper, in read() and in insert(), and DEFAULTVALUE and MANVALUE are spelled again in each setter that uses them. Nothing ties these spellings together, so a typing mistake in one of them only shows when that particular statement runs.

The setters have a second awkwardness. Each one passes update() a piece of SQL such as "DEFAULTVALUE = ?, MANVALUE = ?" and, separately, a list of values that must have the same length and the same order. The comment on update() already has to explain the order of the ? marks. insert() solves the same problem in another way, by growing a column list and a value list side by side, so the file has two ways of saying which columns of a setting are given.

The third point is a real fault and not only a matter of style. insertIfMissing() calls exists(), and when that finds nothing it calls insert() as a separate statement. The application expects other programs to use the same file, because Db has a whole mechanism for waiting on another program's lock. Between the two statements another program can insert the same key.

Take ThirtyDaysRule with no row stored, and two programs that both call insertIfMissing with true. Both can see no row, and both then run a plain INSERT for THIRTYDAYSRULE. If the column has no unique constraint, the table ends up with two rows for one key and both calls return true. If it has one, the second call throws a DbError although the row it wanted is there. I have not checked which of the two the schema gives, but neither matches a function whose contract is to insert only when the key has no row.

With the new code, the insert carries its own condition: INSERT INTO tbl_DefaultValue (SIRSHAK, DEFAULTVALUE) SELECT ?, ? WHERE NOT EXISTS, with a subquery on the same key. SQLite runs this as one statement under its write lock, so nobody can add the row between the check and the insert. The second program changes 0 rows and returns false, and the first changes 1 row and returns true. The key is bound twice, once for the new row and once for the subquery.

I keep the exists() call in front of it. The conditional INSERT alone would give the right answer, but it needs the write lock even when there is nothing to insert. Today a call for a key that already has its row is only a read, and it should not begin to wait for or fail on another program's lock. The early return keeps that common case as cheap as it is, and the condition in the INSERT covers the moment after it.

I also considered wrapping exists() and insert() in a Transaction. Whether that closes the gap depends on whether begin() takes the write lock at once or only at the first write, and I would have to check that in Db. A single conditional statement is correct either way, and it also works unchanged when the caller already has a transaction open.

For the statement text I define the table and the three column names as constants and build kWhereKey from the key column. A small struct, Cells, holds column names and values together, and settingCells() fills it from an optional switch and an optional value. update() then derives its SET part from the column list by joining the names with " = ?, " and ending with " = ?". insert() takes the same cells, adds the key and passes both lists to insertRow().

As an example, set() with SportsPer, true and "10" today runs UPDATE tbl_DefaultValue SET DEFAULTVALUE = ?, MANVALUE = ? followed by the WHERE clause, with the values 1, "10" and the key's name. Under the new lines the joined text is the same statement, and the values are the same three in the same order. setSwitch() passes only the switch, so its SET part is DEFAULTVALUE = ? and MANVALUE is left alone, exactly as now. The row count still comes straight from execute(), which matters because the welfare deposit code tests whether setValue() returned more than 0.

insert() has one small difference in its text: the key becomes the last column instead of the first. The columns are named in the statement, so the order has no effect on the stored row. A switch or value that is not given is still left out of the statement and gets the table's default.

The two single-row tables get one description each, holding the table and its column, and share queryRow() and replaceRow(). replaceRow() keeps the Transaction, the DELETE and the INSERT by position. I thought about naming the column in that INSERT, but that would change which older tables accept the store, and nothing here calls for it. A failed insert still rolls back and leaves the former row in place.

There is one change of order in storeDefaultYear(). Today defaultYearText() is evaluated after the DELETE, inside the transaction, whereas now it is evaluated as an argument before the transaction starts. Val throws on a number too large for a double, so such text used to cause a delete and a rollback. Now it throws the same ProgramError before the table is touched, and the stored year is the same afterwards. For ordinary text nothing differs: "20x7" still stores "20".

The readers keep their differences. defaultYear() still returns text and gives nothing without a row, while dearnessAllowance() still passes the raw field to LookupValue::of, so a missing row and a Null amount remain distinct. That is why queryRow() returns the ResultSet and does not convert the value itself. The public signatures also stay as they are, so no caller needs attention.

Tests should pin down that insertIfMissing() returns true once and then false, that the first switch survives, and that exactly one row exists for the key. The gap itself is hard to hit from outside, because the early exists() call answers first in any simple sequence. A test of it would need a second connection that writes between the two steps, so I would mostly rely on the statement's form there. For the setters, it is worth checking that set() writes both columns, that setSwitch() and setValue() each leave the other column alone, and that an absent key gives 0. For the single-row tables, storing twice should leave one row with the last value.

@@ -2,7 +2,8 @@
  * Holds every statement on tbl_DefaultValue, tbl_DefaultYear and tbl_MahangiBhatta. Keyed settings
  * all go through keyName() and a shared WHERE clause that ignores case. The setters only update in
  * place and report the rows changed, while insert() and insertIfMissing() add rows. The two
- * single-row tables are replaced whole inside a transaction.
+ * single-row tables are replaced whole inside a transaction. The statements are built from one set
+ * of table and column names.
  */
 #include "store/StoredSettings.h"
 
@@ -40,29 +41,82 @@
 
 namespace {
 
+// The keyed settings' table and its columns.
+const QString kSettingsTable = QStringLiteral("tbl_DefaultValue");
+const QString kKeyColumn = QStringLiteral("SIRSHAK");
+const QString kSwitchColumn = QStringLiteral("DEFAULTVALUE");
+const QString kValueColumn = QStringLiteral("MANVALUE");
+
 // Said here as well as by the column, so that a file whose column compares
 // with case still finds its keys.
-const QString kWhereKey = QStringLiteral(" WHERE SIRSHAK = ? COLLATE NOCASE");
-
-// The key is appended after the caller's values to match the order of the ? marks: the SET marks
-// come first, then the WHERE mark.
-int update(Db& db, const QString& assignments, QVariantList params, Key key) {
-    params << keyName(key);
-    return db.execute(QStringLiteral("UPDATE tbl_DefaultValue SET ") + assignments + kWhereKey,
-                      params);
-}
+const QString kWhereKey = QStringLiteral(" WHERE %1 = ? COLLATE NOCASE").arg(kKeyColumn);
+
+// Columns of one row, each with the value to bind for it, so that a statement's names and its
+// values cannot fall out of step.
+struct Cells {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
 
 // Switches are stored as 1 or 0, which GetCheckValue reads back as ticked or not.
 QVariant switchValue(bool on) {
     return on ? 1 : 0;
 }
 
+// The cells of a setting's switch and value, leaving out whichever is not given.
+Cells settingCells(std::optional<bool> on, const std::optional<QString>& value) {
+    Cells cells;
+    if (on)
+        cells.add(kSwitchColumn, switchValue(*on));
+    if (value)
+        cells.add(kValueColumn, *value);
+    return cells;
+}
+
+// The key is appended after the cells' values to match the order of the ? marks: the SET marks
+// come first, then the WHERE mark.
+int update(Db& db, Key key, Cells cells) {
+    cells.values << keyName(key);
+    const QString assigned = cells.columns.join(QStringLiteral(" = ?, "));
+    return db.execute(
+        QStringLiteral("UPDATE %1 SET %2 = ?").arg(kSettingsTable, assigned) + kWhereKey,
+        cells.values);
+}
+
+// A table that holds one row with one value.
+struct SingleRowTable {
+    QString table;
+    QString column;
+};
+
+const SingleRowTable kDefaultYear{QStringLiteral("tbl_DefaultYear"), QStringLiteral("YEARVALUE")};
+const SingleRowTable kDearnessAllowance{QStringLiteral("tbl_MahangiBhatta"),
+                                        QStringLiteral("MahangiBhatta")};
+
+ResultSet queryRow(Db& db, const SingleRowTable& from) {
+    return db.query(QStringLiteral("SELECT %1 FROM %2").arg(from.column, from.table));
+}
+
+// The table is rewritten whole, its one value given by position; a failed
+// insert keeps the row that was there.
+void replaceRow(Db& db, const SingleRowTable& into, const QVariant& value) {
+    Transaction t(db);
+    db.execute(QStringLiteral("DELETE FROM %1").arg(into.table));
+    db.execute(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(into.table), {value});
+    t.commit();
+}
+
 } // namespace
 
 std::optional<Setting> read(Db& db, Key key) {
-    ResultSet rs =
-        db.query(QStringLiteral("SELECT DEFAULTVALUE, MANVALUE FROM tbl_DefaultValue") + kWhereKey,
-                 {keyName(key)});
+    const QString select =
+        QStringLiteral("SELECT %1, %2 FROM %3").arg(kSwitchColumn, kValueColumn, kSettingsTable);
+    ResultSet rs = db.query(select + kWhereKey, {keyName(key)});
     if (rs.eof())
         return std::nullopt;
     // The flag stays a raw QVariant so callers can tell Null apart from 0; the value is read as
@@ -81,32 +135,23 @@
 }
 
 int setSwitch(Db& db, Key key, bool on) {
-    return update(db, QStringLiteral("DEFAULTVALUE = ?"), {switchValue(on)}, key);
+    return update(db, key, settingCells(on, std::nullopt));
 }
 
 int setValue(Db& db, Key key, const QString& value) {
-    return update(db, QStringLiteral("MANVALUE = ?"), {value}, key);
+    return update(db, key, settingCells(std::nullopt, value));
 }
 
 int set(Db& db, Key key, bool on, const QString& value) {
-    return update(db, QStringLiteral("DEFAULTVALUE = ?, MANVALUE = ?"), {switchValue(on), value},
-                  key);
+    return update(db, key, settingCells(on, value));
 }
 
 // Only the given columns are named in the insert, so a switch or value left out is not set by this
 // statement.
 void insert(Db& db, Key key, std::optional<bool> on, const std::optional<QString>& value) {
-    QStringList columns{QStringLiteral("SIRSHAK")};
-    QVariantList values{keyName(key)};
-    if (on) {
-        columns << QStringLiteral("DEFAULTVALUE");
-        values << switchValue(*on);
-    }
-    if (value) {
-        columns << QStringLiteral("MANVALUE");
-        values << *value;
-    }
-    db.insertRow(QStringLiteral("tbl_DefaultValue"), columns, values);
+    Cells row = settingCells(on, value);
+    row.add(kKeyColumn, keyName(key));
+    db.insertRow(kSettingsTable, row.columns, row.values);
 }
 
 // An existing row is left as it is, whatever it holds, and false is returned; otherwise a row is
@@ -114,12 +159,17 @@
 bool insertIfMissing(Db& db, Key key, bool on) {
     if (exists(db, key))
         return false;
-    insert(db, key, on);
-    return true;
+    // The insert checks again in the same statement, since another program may have added the row
+    // after the look above. The last ? mark is the key of that check.
+    const QString guarded =
+        QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM %1")
+            .arg(kSettingsTable, kKeyColumn, kSwitchColumn) +
+        kWhereKey + QStringLiteral(")");
+    return db.execute(guarded, {keyName(key), switchValue(on), keyName(key)}) > 0;
 }
 
 std::optional<QString> defaultYear(Db& db) {
-    ResultSet rs = db.query(QStringLiteral("SELECT YEARVALUE FROM tbl_DefaultYear"));
+    ResultSet rs = queryRow(db, kDefaultYear);
     if (rs.eof())
         return std::nullopt;
     return rs.text(0);
@@ -131,18 +181,13 @@
     return NumberText(Val(typed));
 }
 
-// The two single-row tables are rewritten whole, their one value given by
-// position; a failed insert keeps the row that was there.
 void storeDefaultYear(Db& db, const QString& typed) {
-    Transaction t(db);
-    db.execute(QStringLiteral("DELETE FROM tbl_DefaultYear"));
-    db.execute(QStringLiteral("INSERT INTO tbl_DefaultYear VALUES (?)"), {defaultYearText(typed)});
-    t.commit();
+    replaceRow(db, kDefaultYear, defaultYearText(typed));
 }
 
 LookupValue dearnessAllowance(Db& db) {
     // Reads only the first row; storeDearnessAllowance keeps the table to that one row.
-    ResultSet rs = db.query(QStringLiteral("SELECT MahangiBhatta FROM tbl_MahangiBhatta"));
+    ResultSet rs = queryRow(db, kDearnessAllowance);
     if (rs.eof())
         return LookupValue::empty();
     return LookupValue::of(rs.field(0));
@@ -157,10 +202,7 @@
 }
 
 void storeDearnessAllowance(Db& db, double amount) {
-    Transaction t(db);
-    db.execute(QStringLiteral("DELETE FROM tbl_MahangiBhatta"));
-    db.execute(QStringLiteral("INSERT INTO tbl_MahangiBhatta VALUES (?)"), {amount});
-    t.commit();
+    replaceRow(db, kDearnessAllowance, amount);
 }
 
 } // namespace StoredSettings
